The over-the-bus test of the RealtimeKit request knows only one answer: the stand-in service always grants, at a highest priority of 7 when 9 is asked. How the real link handles a less welcome answer from a live bus is untested. Please cover that too: a bus where nobody offers RealtimeKit, a service whose highest priority is 0, a service that refuses the call with an error, and a priority below the highest being passed on unchanged. The tests should also pin whether the process's CPU limit was touched, including when there is no bus. An ordinary desktop user depends on these paths.

The header comment describes two stand-ins for RealtimeKit. The fake link covers the order of the steps and every refusal, while the fake service on a private bus covers what goes over the bus. That split leaves a gap. The refusals are tried only where no bus is involved, so the code that turns a D-Bus answer into a return value of CRealtimeKitLink is exercised with a good answer alone.

The cause is in CFakeRealtimeKitService. MaxRealtimePriority() returns the constant 7, and MakeThreadRealtime stores its two arguments and returns. A void slot that returns normally is answered with an empty success reply, so this service has no way to say no. The test also takes the name org.freedesktop.RealtimeKit1 before it asks, which means the link never meets a live bus without that name.

A mistake here would matter to users. If the link took an error reply for success, RequestRealtime would report RealtimeGrant::RealtimeKit for a thread that still runs as any other. The contract in the platform header is clear on this point: ReadLimits returns false when RealtimeKit cannot be reached, and MakeThreadRealtime returns a bool with an error text. Only a test with a real error message on a real bus checks that MakeRealtimeKitLink honours it.

The service therefore needs two settings, its highest priority and whether it refuses. For the refusal I let the class inherit QDBusContext and call sendErrorReply with QDBusError::AccessDenied from the slot. This is Qt's own means of answering a call with an error, and it replaces the automatic success reply. Throwing or returning a value would not do, because the link has to see an actual D-Bus error. The slot still records the thread and the priority before it refuses, so the test can tell a refused call from a call that was never made.

Both settings are atomics, as the recorded values already are. The slot runs on the application's thread, which also sets them, so plain members would probably do. Matching the existing members costs nothing and leaves no question about which thread reads what.

The asking itself moves into a helper, RequestOverBus, which takes the address and the priority. It does what the test body does today: it starts a thread, makes the link there, refuses the direct way, records the limit and the thread id, and lets the calling thread serve the bus until the answer is in. The 20'000 ms deadline and the 10 ms event turns stay as they are. Without the helper, this block would either be repeated per answer or swell the loop until the expectations were hard to find.

I considered one test per answer, each with its own dbus-daemon. That means starting and stopping a process five times to vary one answer, and it repeats the start-up code or needs a fixture for it. A table inside the existing test uses one bus for all five cases, and SCOPED_TRACE names the case that fails. The test keeps its name and its start-up code.

Each case gets a fresh CFakeRealtimeKitService. Its threadId and priority start at 0, so a remaining 0 means that the call never came, and nothing leaks from the case before. The object is registered at the start of the case and unregistered at its end. The name is taken only where the case offers RealtimeKit, and it is released afterwards. The bus connection itself lasts for the whole table and is disconnected where it is today.

The present check survives as a row. With 9 asked and a highest priority of 7, the present lines expect RealtimeGrant::RealtimeKit, an outcome priority of 7, a limit of 123'000 and a 7 received by the service. The new row for a highest priority below the one asked expects exactly those values, and the thread id is still compared with the asker's. The neighbouring row asks for 5 against the same 7 and expects 5 in both places. A link that always sent the highest priority would pass today and would fail there.

The refusal shows the difference best. Today the same request for 9 can only end in a grant at 7, because the slot has no other answer. With refuses set, the service still receives 7 and the asker's thread id, and the limit of 123'000 has already been asked for, since RealtimeKit insists on it before it is asked. The outcome, however, must be RealtimeGrant::None with priority 0 and a refusal that is not empty.

The other two refusals must stop earlier. When nobody owns the name, the limits cannot be read. When the highest priority is 0, there is nothing to ask for. In both cases I expect no limit, no thread id and no priority at the service. The limit matters because RLIMIT_RTTIME belongs to the whole process, and lowering it for a request that cannot succeed would be a side effect for nothing. I write the absence of a limit as 0 in limitAsked, which cannot be confused with a real request, because the service insists on 123'000.

The test without a bus has the same blind spot. Its limitRealtimeCpu returns true and forgets that it was called, so lowering the limit there would go unnoticed. I let it note the call and expect that it was not made, and I also check that the outcome's priority is 0. The check of the refusal's text stays.

I keep the expectations on refusal texts modest. For the private bus I check only that a refusal exists exactly when nothing was granted. The wording of a D-Bus error probably comes partly from the daemon or from Qt, and it may differ between versions. Whether the service's own message reaches the refusal still has to be checked in the implementation, so the test does not claim it.

One risk is the case without the name, because a bus daemon may try to start a service on demand. RealtimeKit is normally a system-bus service, and this daemon runs with the session configuration, so it should answer at once that the name is unknown. The remaining upkeep is in the comments: the header and the comments on the service and the test should say that answers are covered as well as questions. No production code has to change for any of this.

@@ -2,12 +2,14 @@
 // system refuses (as it does to an ordinary desktop user), and nothing when neither grants it.
 // RealtimeKit cannot be expected on the test machine: its answers are stood in for, once by a
 // fake link (the order of the steps and every refusal), once by a fake service on a bus of the
-// test's own (what goes over the bus, asked from a thread that is not the application's).
+// test's own (what goes over the bus and what the answers, refusals among them, are taken for,
+// asked from a thread that is not the application's).
 
 #include "platform/realtime_request.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDeadlineTimer>
 #include <QObject>
@@ -143,15 +145,18 @@
 
 } // namespace
 
-// RealtimeKit's interface as the service offers it, on the test's own bus.
-class CFakeRealtimeKitService : public QObject {
+// RealtimeKit's interface as the service offers it, on the test's own bus: the test sets its
+// highest priority and whether it refuses, and reads what it was asked (0 when it was not).
+class CFakeRealtimeKitService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
     Q_PROPERTY(int MaxRealtimePriority READ MaxRealtimePriority)
     Q_PROPERTY(qlonglong RTTimeUSecMax READ RTTimeUSecMax)
 public:
-    int MaxRealtimePriority() const { return 7; }
+    int MaxRealtimePriority() const { return mostPriority; }
     qlonglong RTTimeUSecMax() const { return 123'000; }
+    std::atomic<int> mostPriority { 7 };
+    std::atomic<bool> refuses { false };
     std::atomic<qulonglong> threadId { 0 };
     std::atomic<uint> priority { 0 };
 public slots:
@@ -159,14 +164,50 @@
     {
         threadId = thread;
         priority = asked;
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not for this thread"));
     }
 };
 
 namespace {
 
+// What became of one request over the bus.
+struct BusRequest {
+    platform::RealtimeOutcome outcome;
+    uint64_t threadId = 0; // of the thread that asked
+    int64_t limitAsked = 0; // 0 when the process was not limited
+};
+
+// Asks RealtimeKit on the bus at the address from a thread of its own (as the sound thread asks)
+// while the calling thread, the application's, serves the bus.
+BusRequest RequestOverBus(const QString& address, int priority)
+{
+    BusRequest request;
+    std::atomic<bool> done { false };
+    std::thread asker([&] {
+        const std::unique_ptr<platform::CRealtimeKitLink> kit = platform::MakeRealtimeKitLink(address);
+        platform::RealtimeWays ways;
+        ways.direct = [](int) { return false; };
+        ways.kit = kit.get();
+        ways.limitRealtimeCpu = [&](int64_t us) {
+            request.limitAsked = us;
+            return true;
+        };
+        request.threadId = uint64_t(syscall(SYS_gettid));
+        ways.threadId = request.threadId;
+        request.outcome = platform::RequestRealtime(priority, ways);
+        done = true;
+    });
+    const QDeadlineTimer deadline(20'000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    asker.join();
+    return request;
+}
+
 // What goes over the bus: the limits read as RealtimeKit's properties, and the thread's id and
-// priority as its call's arguments, asked from a thread of its own (as the sound thread asks)
-// while the application's thread serves the bus.
+// priority as its call's arguments. And what comes back: a grant, an error in answer to the call,
+// or no RealtimeKit on the bus at all.
 TEST(RealtimeRequest, RealtimeKitIsAskedOverTheBus)
 {
     QProcess daemon;
@@ -183,38 +224,50 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-realtime-kit"));
         ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
-        CFakeRealtimeKitService service;
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
-
-        std::atomic<bool> done { false };
-        platform::RealtimeOutcome outcome;
-        uint64_t threadId = 0;
-        int64_t limitAsked = 0;
-        std::thread asker([&] {
-            const std::unique_ptr<platform::CRealtimeKitLink> kit = platform::MakeRealtimeKitLink(address);
-            platform::RealtimeWays ways;
-            ways.direct = [](int) { return false; };
-            ways.kit = kit.get();
-            ways.limitRealtimeCpu = [&](int64_t us) {
-                limitAsked = us;
-                return true;
-            };
-            threadId = uint64_t(syscall(SYS_gettid));
-            ways.threadId = threadId;
-            outcome = platform::RequestRealtime(9, ways);
-            done = true;
-        });
-        const QDeadlineTimer deadline(20'000);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        asker.join();
-        EXPECT_EQ(outcome.grant, RealtimeGrant::RealtimeKit) << outcome.refusal.toStdString();
-        EXPECT_EQ(outcome.priority, 7);
-        EXPECT_EQ(limitAsked, 123'000);
-        EXPECT_EQ(service.threadId.load(), threadId);
-        EXPECT_EQ(service.priority.load(), 7u);
+        const QString path = QStringLiteral("/org/freedesktop/RealtimeKit1");
+        const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
+
+        struct Case {
+            const char* name;
+            bool offered; // RealtimeKit's name is on the bus
+            int mostPriority;
+            bool refuses;
+            int asked;
+            RealtimeGrant grant;
+            int priority;
+            int64_t limit; // 0: the process is not limited
+            uint passed; // the priority the service is asked for, 0: it is not asked
+        } const cases[] = {
+            { "nobody offers RealtimeKit", false, 7, false, 9, RealtimeGrant::None, 0, 0, 0 },
+            { "the highest priority is below the one asked", true, 7, false, 9,
+                RealtimeGrant::RealtimeKit, 7, 123'000, 7 },
+            { "the highest priority is above the one asked", true, 7, false, 5,
+                RealtimeGrant::RealtimeKit, 5, 123'000, 5 },
+            { "no real-time priority is granted", true, 0, false, 9, RealtimeGrant::None, 0, 0, 0 },
+            { "the call is answered with an error", true, 7, true, 9, RealtimeGrant::None, 0, 123'000, 7 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CFakeRealtimeKitService service;
+            service.mostPriority = c.mostPriority;
+            service.refuses = c.refuses;
+            ASSERT_TRUE(bus.registerObject(path, &service,
+                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+            if (c.offered) {
+                ASSERT_TRUE(bus.registerService(name));
+            }
+            const BusRequest request = RequestOverBus(address, c.asked);
+            EXPECT_EQ(request.outcome.grant, c.grant) << request.outcome.refusal.toStdString();
+            EXPECT_EQ(request.outcome.priority, c.priority);
+            EXPECT_EQ(request.outcome.refusal.isEmpty(), c.grant != RealtimeGrant::None);
+            EXPECT_EQ(request.limitAsked, c.limit);
+            EXPECT_EQ(service.threadId.load(), c.passed != 0 ? request.threadId : uint64_t(0));
+            EXPECT_EQ(service.priority.load(), c.passed);
+            if (c.offered) {
+                ASSERT_TRUE(bus.unregisterService(name));
+            }
+            bus.unregisterObject(path);
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-realtime-kit"));
     }
     daemon.terminate();
@@ -231,9 +284,15 @@
         = platform::MakeRealtimeKitLink(QStringLiteral("unix:path=/nonexistent/kaleidra-no-bus"));
     platform::RealtimeWays ways;
     ways.kit = kit.get();
-    ways.limitRealtimeCpu = [](int64_t) { return true; };
+    bool limited = false;
+    ways.limitRealtimeCpu = [&](int64_t) {
+        limited = true;
+        return true;
+    };
     const platform::RealtimeOutcome outcome = platform::RequestRealtime(5, ways);
     EXPECT_EQ(outcome.grant, RealtimeGrant::None);
+    EXPECT_EQ(outcome.priority, 0);
+    EXPECT_FALSE(limited) << "the process was limited for nothing";
     EXPECT_TRUE(outcome.refusal.contains(QStringLiteral("RealtimeKit cannot be reached")))
         << outcome.refusal.toStdString();
 }
